Some loader tests change things outside their own temporary folder: they copy libraries beside the executable and into the system folder, and they alter PATH. Each of these changes is undone by hand-written lines further down. In the fallback test a failed assertion returns before those lines, so copies stay in the system folder and a library can stay loaded. Please make these tests put back what they changed however the test body ends, and make the undo easy to see beside the change. The checks themselves must stay as they are.

The tests that matter here reach outside the temporary folder. TheFallbackStopsAtAPresentLibraryThatDoesNotLoad copies one library beside the executable and two into the system folder. The run-time load test copies one into the application's directory. The import test puts a folder at the front of PATH. In each of them the undo is a separate statement, written some lines after the change it belongs to.

That idiom fails in the fallback test. Its second half has two fatal assertions, ASSERT_NE(module, nullptr) and ASSERT_NE(id, nullptr), and the removals of inSystem and of the onlyInSystem copy stand after both. A fatal assertion in GoogleTest returns from the test body, so a failure at either one skips the removals. The cleanup is therefore missing exactly when something has gone wrong.

Take a process id of 4242 and suppose that the second LoadThroughSearch returns null. Under the present lines, the copy beside the executable is already removed, because that fs::remove comes earlier. Both files whose names end in 4242.dll stay in the system folder, because the first ASSERT_NE returns before the last two fs::remove calls. If a later run gets the same process id, fs::copy_file without options throws on the existing target, and the test fails for a reason that has nothing to do with the loader.

With the new lines the same null result still fails the same assertion with the same message. On the way out of the body, onlyCopy, other and broken are destroyed in that order, and each deletes its file. Nothing of that run is left behind, provided that the system lets the files go.

The second assertion has one more consequence. If the module loads but id is null, the present code returns before ::FreeLibrary, so the library stays loaded and its file could not be deleted even if the removal ran. Deleting files by scope is therefore not enough, and the module handle needs the same treatment. I declare the handle's owner after the owner of the file. Locals are destroyed in reverse order, so the library is released first and its file is deleted afterwards.

There is also a quiet mistake in the first half of that test. The line if (module != nullptr) ::FreeLibrary(module) looks like the system's call, but platform/winapi.h defines FreeLibrary as a macro for the panel's own function, and the leading :: does not stop the preprocessor. The module there comes from LoadThroughSearch and not from LoadLibraryA, so the panel's loader probably does not know the handle and refuses it. The end of the same test already avoids this with push_macro and #undef. If the release lives in one destructor, the macro handling for FreeLibrary is written once and both halves get the right call.

I want three small classes: PlacedFile for a copied library, FolderOnPath for the PATH change and SystemModule for a handle obtained straight from the system. A single generic guard that takes a lambda would be shorter to define, but each test would then spell out its undo again, and the macro handling would have to go back into the test body. Moving the work into TearDown is the other obvious choice. It would need the fixture to keep lists of files and handles, and it would run too late for the run-time load test, which needs its copy gone between two cases.

That test loops over the current directory and then the application's directory, with the same file name in both. If the first copy survived into the second iteration, a load could succeed from the wrong folder. Today the fs::remove at the end of the loop body prevents this. A PlacedFile declared inside the loop body is destroyed at the end of each iteration, so the copy disappears at the same point as before. This test passes overwrite_existing, so the constructor takes the copy options, and its default is fs::copy_options::none, which is what the calls in the fallback test use today.

The constructor does the copy itself, and this gives the right behaviour when the copy fails. fs::copy_file throws, the object is never completed, and its destructor does not run, so a file that was already at the target is not deleted by a test that did not put it there. Copies that were placed earlier in the same body are still cleaned up while the exception unwinds.

Deletion must keep ignoring errors. The present comment says that Wine may hold the broken copy open for a while, and such a leftover is not a test failure. The destructor therefore uses the std::error_code overload of fs::remove, which also means that it cannot throw. The comment moves to the class, because the rule now holds for each placed copy. The broken copy is now deleted at the end of the test instead of halfway through. The second half uses a different file name, so a copy that lives longer cannot affect its result.

For PATH the present code is correct but roundabout. It calls std::getenv twice in one expression to build savedPath, sets the variable inside the loop and restores it by hand after the load. No return lies between the two _putenv_s calls, so this is a matter of clarity and not a leak. If PATH is C:\Windows, both versions set it to the case's path folder, a semicolon and C:\Windows, and both put C:\Windows back. If PATH is not set, both restore an empty string.

The one difference is the moment of the restore. The variable now goes back at the end of the iteration, after the checks, while today it goes back just before them. The checks compare a handle, error codes and a text that have already been captured, and FixtureId calls into a library that is already loaded, so PATH has no part in them. The next iteration constructs a new FolderOnPath, which reads the restored value, so the folders do not pile up.

The last error needs some care, because these tests are about error codes. In the import test, FolderOnPath is constructed before SetLastError(0), so its calls cannot disturb what is read later. In the fallback test, SystemModule is constructed only after ::GetLastError() has been stored in error, and its constructor makes no system call anyway. In the second half it comes after the assertion that prints the error code.

I add no new test case, because these classes serve the tests and have no behaviour of the loader to pin down. What has to hold is that each existing expectation stays with its present values: ERROR_MOD_NOT_FOUND for the missing import, no handle for the system folder's copy, and 2 from id(). All three classes delete their copy operations, so an accidental copy cannot remove a file or release a module twice.

@@ -47,6 +47,66 @@
   }
   fs::path savedCwd_;
   fs::path root_;
+};
+
+// What a test changes outside its own folder is held by one of the classes
+// below and undone at the end of the scope, also when a failed ASSERT
+// returns early.
+
+// A copy of a library, placed where a test needs it and then deleted. Wine
+// may keep a library whose imports were not found open for a while: a copy
+// that cannot be deleted is no failure.
+class PlacedFile {
+ public:
+  PlacedFile(const fs::path& source, const fs::path& target,
+             fs::copy_options options = fs::copy_options::none)
+      : path_(target) {
+    fs::copy_file(source, path_, options);
+  }
+  ~PlacedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// A folder at the front of PATH.
+class FolderOnPath {
+ public:
+  explicit FolderOnPath(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH"); path != nullptr) saved_ = path;
+    _putenv_s("PATH", (folder.string() + ";" + saved_).c_str());
+  }
+  ~FolderOnPath() { _putenv_s("PATH", saved_.c_str()); }
+  FolderOnPath(const FolderOnPath&) = delete;
+  FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// A module that came from the system's own call (null for none), released
+// by the system's own FreeLibrary, not the seam's. Declared after the
+// PlacedFile it was loaded from, so that it is released before the file is
+// deleted.
+class SystemModule {
+ public:
+  explicit SystemModule(HMODULE module) : module_(module) {}
+  ~SystemModule() {
+#pragma push_macro("FreeLibrary")
+#undef FreeLibrary
+    if (module_ != nullptr) ::FreeLibrary(module_);
+#pragma pop_macro("FreeLibrary")
+  }
+  SystemModule(const SystemModule&) = delete;
+  SystemModule& operator=(const SystemModule&) = delete;
+
+ private:
+  const HMODULE module_;
 };
 
 TEST_F(Win32LoaderTest, ABareNameIsNeverTakenFromTheCurrentDirectory) {
@@ -86,7 +146,6 @@
 // DLLs it imports are found beside it; one in the current directory or on
 // PATH is not (the safe search covers neither).
 TEST_F(Win32LoaderTest, TheDllsALibraryImportsAreFoundBesideItOnly) {
-  const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   struct Case {
     const char* where;
     bool found;
@@ -101,13 +160,12 @@
     const fs::path placed = std::string(c.where) == "beside" ? dir / "lib" : dir / c.where;
     fs::copy_file(TROVIK_DEPENDENCY, placed / "trovik_dependency.dll");
     fs::current_path(dir / "cwd");
-    _putenv_s("PATH", ((dir / "path").string() + ";" + savedPath).c_str());
+    const FolderOnPath onPath(dir / "path");
 
     SetLastError(0);
     HMODULE module = LoadLibraryA((dir / "lib" / "trovik_dependent.dll").string().c_str());
     const DWORD error = GetLastError();
     const LoadFailure failure = LastLoadFailure();
-    _putenv_s("PATH", savedPath.c_str());
     if (c.found) {
       ASSERT_NE(module, nullptr) << error << " " << failure.text;
       EXPECT_EQ(FixtureId(module), 42) << "the DLL's value comes from the one it imports";
@@ -177,11 +235,8 @@
       std::printf("not shown under Wine: a DLL in %s\n", c.where);
       continue;
     }
-    const fs::path placed = c.folder / name;
-    fs::copy_file(TROVIK_FIXTURE_2, placed, fs::copy_options::overwrite_existing);
+    const PlacedFile copy(TROVIK_FIXTURE_2, c.folder / name, fs::copy_options::overwrite_existing);
     EXPECT_EQ(loadByName(name.c_str()), c.loaded ? 1 : 0);
-    std::error_code ignored;
-    fs::remove(placed, ignored);
   }
   EXPECT_NE(FreeLibrary(vendor), 0);
 }
@@ -208,28 +263,25 @@
   const std::string name = "trovik_fallback_" + std::to_string(GetCurrentProcessId()) + ".dll";
   const std::string besideExe = ExecutableFolder() + name;
   const std::string inSystem = SystemFolder() + name;
-  fs::copy_file(TROVIK_DEPENDENT, besideExe);  // its trovik_dependency.dll is nowhere
-  fs::copy_file(TROVIK_FIXTURE_2, inSystem);
+  const PlacedFile broken(TROVIK_DEPENDENT, besideExe);  // its trovik_dependency.dll is nowhere
+  const PlacedFile other(TROVIK_FIXTURE_2, inSystem);
   SetLastError(0);
   const std::wstring wideName(name.begin(), name.end());  // plain ASCII
   HMODULE module = LoadThroughSearch(wideName.c_str(), false, RefusingSearchFlags, FileIsThere);
   const DWORD error = ::GetLastError();
+  const SystemModule unexpected(module);
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "the missing import's code";
   EXPECT_EQ(GetModuleHandleA(inSystem.c_str()), nullptr) << "the system folder's copy was loaded";
-  if (module != nullptr) ::FreeLibrary(module);
-  // Wine may keep the broken copy open for a while: left for the build's
-  // clean.
-  std::error_code ignored;
-  fs::remove(besideExe, ignored);
   // Where nothing of the name is beside the executable, the system
   // folder's copy is the library.
   const std::string onlyInSystem =
       "trovik_fallback_sys_" + std::to_string(GetCurrentProcessId()) + ".dll";
-  fs::copy_file(TROVIK_FIXTURE_2, SystemFolder() + onlyInSystem);
+  const PlacedFile onlyCopy(TROVIK_FIXTURE_2, SystemFolder() + onlyInSystem);
   const std::wstring wideOnlyInSystem(onlyInSystem.begin(), onlyInSystem.end());
   module = LoadThroughSearch(wideOnlyInSystem.c_str(), false, RefusingSearchFlags, FileIsThere);
   ASSERT_NE(module, nullptr) << ::GetLastError();
+  const SystemModule loaded(module);
   using IdFn2 = int (*)();
 #pragma push_macro("GetProcAddress")
 #undef GetProcAddress
@@ -238,12 +290,6 @@
 #pragma pop_macro("GetProcAddress")
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id(), 2);
-#pragma push_macro("FreeLibrary")
-#undef FreeLibrary
-  ::FreeLibrary(module);  // the system's own, not the seam's
-#pragma pop_macro("FreeLibrary")
-  fs::remove(inSystem, ignored);
-  fs::remove(SystemFolder() + onlyInSystem, ignored);
 }
 
 // The fallback, against a model of the system: a system without the
